The document file tests leave gaps around saving and loading. They compare the content that comes back, but they do not check that the type name reaches the representation methods. They also look at the file name and change count only on a fresh document after reading, where a wrongly reset value goes unnoticed. Please cover the type name, a document that already has a name and unsaved changes, an empty text, a package without a picture, and refusals by the single-file and package types, including that a refused text write leaves the old file intact.

The two document types in this file exist so that the file tests can drive `writeToFile` and `readFromFile` through real overrides. At present `TextDocument` ignores most of what it is given. Its `dataRepresentation` leaves both the type parameter and the error parameter unnamed, and `loadDataRepresentation` does the same with its type. Whatever `Document` passes there is lost, so no test that uses this type can tell a correct type name from an empty one.

The same holds for the writing side of `PackageDocument`, where `fileWrapperRepresentation` also leaves its type unnamed. A base class that passed the wrong type, or mixed it up with the path, would still produce identical bytes on disk. The round trips would pass, because they compare only contents. An application document that chooses its format by type would then save the wrong thing, and that makes this gap worth closing first.

The second weakness is in how the single-file round trip ends. It reads into a fresh `TextDocument`, then expects an empty `fileName` and an unedited document. The first expectation does catch a read that adopts the path. The second catches a read that adds a change, but not one that clears the count, since a fresh document already stands at 0.

Concrete values make this plain. Suppose `readFromFile` called `updateChangeCount` with `ChangeCleared`. Under the present check the count goes from 0 to 0, `isDocumentEdited` answers false and the test passes. With a document that has received `ChangeDone` twice, the count goes from 2 to 0 and an expectation of 2 fails. The header states that neither writing nor reading touches the file name or the change count, so 2 is the value to expect after both.

I therefore want a separate test that sets the name to "/designs/Old.txt", makes two changes, writes to a different path and reads that file back into the same object. It checks the name and the count after each step, so a failure says which direction is at fault. I prefer this to giving the existing round trip a prepared document, because its fresh object still shows the simplest case: reading does not adopt the path.

The third gap is the empty text. The comment above `dataRepresentation` says that an empty text gives an empty byte array and counts as a representation rather than a failure. That distinction is easy to lose if someone tests the bytes for emptiness instead of testing the optional. Until a test writes an empty document, the comment is only a claim about the hook.

For that case I start from a file holding "old" and write a `TextDocument` whose text was never set. The write has to succeed and the file has to be empty afterwards. If empty bytes were mistaken for a failure, the write would report an error and the three bytes would remain. Reading then goes into a document whose text is "stale", which must become empty. This read also requires the file to exist, so a deleted file cannot pass for an empty one.

To record the type I add plain members to the document types. `TextDocument` gets `writtenType` and `readType`, and `PackageDocument` gets `writtenType`. The alternative is to put the type into the saved bytes, but that would change what the round trip compares and would blur a type error with an encoding error. Members keep the two questions apart, and each expectation names the thing it checks.

`PackageDocument` needs no member for reading. Its `readFromFileWrapper` probably already builds its complaint about a missing data.xml from the type, so the failure message can carry the type name back to the test. A folder holding only image1.jpg, read as "QuillmarkDesign", should then give a message containing "QuillmarkDesign: no data.xml". One check covers both the refusal and the type, without a second way of recording the same fact.

Refusal is the next point. `TextDocument` as it stands cannot refuse anything: one method always returns bytes, and the other always returns a default `FileResult`, which means success. `PackageDocument` already has a `failWriting` switch, so I give `TextDocument` the same one, plus `failReading` for the other direction. This matters because a single-file document fails through the base class, which wraps the data hook, and that is a different route from a package that overrides the wrapper hook itself.

The order inside the overrides matters a little. Each one notes the type first, then looks at its switch, and only then touches the content. In `loadDataRepresentation` the refusal returns before `text` is assigned, so a document holding "new" still holds it after a refused read. On the writing side, the refusal sets `*error` and returns `std::nullopt`, which is how the optional says that there is no representation.

The refusal test writes "old" to a file, aims a refusing document at it, and expects a failed result with the file still reading "old". That mirrors the promise to replace what is at the path only once the new content is complete. I look for the hook's words with `contains` rather than demand the whole message. The header promises that an error is set, not that nothing is put around it, and what a caller needs is that the reason survives. Each message check prints the text it got, so a mismatch explains itself.

The package type has two more reading cases. Handing it a regular file should produce its "not a package" refusal, the counterpart of the present check that a `TextDocument` refuses a folder. Reading a package without image1.jpg should succeed and drop a picture from an earlier read. For that I read a full package first and confirm that the picture is "jpeg", then read the plain one into the same object. On a fresh document, an empty picture would prove nothing.

I build these packages with `qmtest::writeFile`, which creates the folders it needs, instead of writing them through another `Document`. That way a reading test does not depend on the writing path, and a folder without data.xml is possible at all. The opening comment should also say why the document types record the type name, since the reason is not obvious from the members. Every existing check stays, and the switches default to off, so the present round trips run as they do today.

@@ -4,7 +4,9 @@
  * pair of representation methods, one pair working in bytes and the other in a FileWrapper folder,
  * and the file tests reach them through writeToFile and readFromFile. Paths come from a temporary
  * tree held by the fixture, so a test writes a document there and reads it back with a fresh
- * object. Failures travel as FileResult values, which the tests inspect.
+ * object. Failures travel as FileResult values, which the tests inspect. The document types keep
+ * the type name handed to their hooks, or put it in a failure message, because the content on
+ * disk does not show it.
  */
 #include "kit/foundation/Document.h"
 
@@ -112,11 +114,27 @@
 // A document stored as one file.
 struct TextDocument : Document {
     QString text;
+    QString writtenType;
+    QString readType;
+    bool failWriting = false;
+    bool failReading = false;
+
     // An empty text still gives a value, an empty byte array, and so counts as a representation
     // rather than a failure.
-    std::optional<QByteArray> dataRepresentation(const QString&, FileResult*) override { return text.toUtf8(); }
-    FileResult loadDataRepresentation(const QByteArray& data, const QString&) override
+    std::optional<QByteArray> dataRepresentation(const QString& type, FileResult* error) override
     {
+        writtenType = type;
+        if (failWriting) {
+            *error = FileResult::failure("no text");
+            return std::nullopt;
+        }
+        return text.toUtf8();
+    }
+    FileResult loadDataRepresentation(const QByteArray& data, const QString& type) override
+    {
+        readType = type;
+        if (failReading)
+            return FileResult::failure("text refused");
         text = QString::fromUtf8(data);
         return {};
     }
@@ -127,9 +145,11 @@
     QByteArray body;
     QByteArray picture;
     bool failWriting = false;
-
-    std::shared_ptr<FileWrapper> fileWrapperRepresentation(const QString&, FileResult* error) override
+    QString writtenType;
+
+    std::shared_ptr<FileWrapper> fileWrapperRepresentation(const QString& type, FileResult* error) override
     {
+        writtenType = type;
         if (failWriting) {
             *error = FileResult::failure("no representation");
             return nullptr;
@@ -174,8 +194,44 @@
     TextDocument in;
     ASSERT_TRUE(in.readFromFile(path, "Text").ok());
     EXPECT_EQ(in.text, out.text);
+    EXPECT_EQ(out.writtenType, "Text");
+    EXPECT_EQ(in.readType, "Text");
     EXPECT_TRUE(in.fileName().isEmpty()); // reading does not adopt the path
     EXPECT_FALSE(in.isDocumentEdited());
+}
+
+TEST_F(DocumentFileTest, WritingAndReadingKeepTheFileNameAndTheChangeCount)
+{
+    // The name and the count are set beforehand, since a fresh document would not show that one of
+    // them was reset.
+    TextDocument doc;
+    doc.text = "label";
+    doc.setFileName("/designs/Old.txt");
+    doc.updateChangeCount(Document::ChangeDone);
+    doc.updateChangeCount(Document::ChangeDone);
+    const QString path = tree_.path("copy.txt");
+    ASSERT_TRUE(doc.writeToFile(path, "Text").ok());
+    EXPECT_EQ(doc.fileName(), "/designs/Old.txt");
+    EXPECT_EQ(doc.changeCount(), 2);
+
+    ASSERT_TRUE(doc.readFromFile(path, "Text").ok());
+    EXPECT_EQ(doc.fileName(), "/designs/Old.txt");
+    EXPECT_EQ(doc.changeCount(), 2);
+}
+
+TEST_F(DocumentFileTest, EmptyTextReplacesTheOldFile)
+{
+    const QString path = tree_.path("label.txt");
+    ASSERT_TRUE(qmtest::writeFile(path, "old"));
+    TextDocument out;
+    ASSERT_TRUE(out.writeToFile(path, "Text").ok());
+    EXPECT_TRUE(qmtest::readFile(path).isEmpty());
+
+    // Reading it back also shows that the file is there and empty, not gone.
+    TextDocument in;
+    in.text = "stale";
+    ASSERT_TRUE(in.readFromFile(path, "Text").ok());
+    EXPECT_TRUE(in.text.isEmpty());
 }
 
 TEST_F(DocumentFileTest, PackageDocumentRoundTripsAndReplacesTheOldPackage)
@@ -194,6 +250,7 @@
     ASSERT_TRUE(in.readFromFile(path, "QuillmarkDesign").ok());
     EXPECT_EQ(in.body, doc.body);
     EXPECT_EQ(in.picture, doc.picture);
+    EXPECT_EQ(doc.writtenType, "QuillmarkDesign");
     EXPECT_EQ(QDir(tree_.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp"),
               QStringList());
 }
@@ -222,4 +279,47 @@
     EXPECT_FALSE(text.readFromFile(tree_.path("missing"), "Text").ok());
 }
 
+TEST_F(DocumentFileTest, PackageWithoutAPictureDropsTheEarlierOne)
+{
+    ASSERT_TRUE(qmtest::writeFile(tree_.path("Full.qmkd/data.xml"), "<Full/>"));
+    ASSERT_TRUE(qmtest::writeFile(tree_.path("Full.qmkd/image1.jpg"), "jpeg"));
+    ASSERT_TRUE(qmtest::writeFile(tree_.path("Plain.qmkd/data.xml"), "<Plain/>"));
+
+    PackageDocument in;
+    ASSERT_TRUE(in.readFromFile(tree_.path("Full.qmkd"), "QuillmarkDesign").ok());
+    EXPECT_EQ(in.picture, "jpeg");
+    ASSERT_TRUE(in.readFromFile(tree_.path("Plain.qmkd"), "QuillmarkDesign").ok());
+    EXPECT_EQ(in.body, "<Plain/>");
+    EXPECT_TRUE(in.picture.isEmpty());
+}
+
+TEST_F(DocumentFileTest, RefusalsOfTheHooksReachTheCaller)
+{
+    const QString path = tree_.path("label.txt");
+    ASSERT_TRUE(qmtest::writeFile(path, "old"));
+    TextDocument label;
+    label.text = "new";
+    label.failWriting = true;
+    const FileResult written = label.writeToFile(path, "Text");
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.message().contains("no text")) << written.message().toStdString();
+    EXPECT_EQ(qmtest::readFile(path), "old");
+
+    label.failReading = true;
+    const FileResult loaded = label.readFromFile(path, "Text");
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.message().contains("text refused")) << loaded.message().toStdString();
+    EXPECT_EQ(label.text, "new");
+
+    PackageDocument package;
+    const FileResult file = package.readFromFile(path, "QuillmarkDesign");
+    EXPECT_FALSE(file.ok());
+    EXPECT_TRUE(file.message().contains("not a package")) << file.message().toStdString();
+    // The message starts with the type, so it also shows which type name the hook was given.
+    ASSERT_TRUE(qmtest::writeFile(tree_.path("Broken.qmkd/image1.jpg"), "jpeg"));
+    const FileResult broken = package.readFromFile(tree_.path("Broken.qmkd"), "QuillmarkDesign");
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.message().contains("QuillmarkDesign: no data.xml")) << broken.message().toStdString();
+}
+
 } // namespace
